A lookup in a crossing's property table can return nonsense wherever one of the two rows it interpolates between is dry. Areas, conveyances and top widths survive this, because a dry subsection is stored as 0. The water edges and the moment are stored as computed, so they can hold the no-value marker, and blending the marker with a real number gives values around 1e37 that pass for results and spoil the specific force. Such lookups should return a usable moment and real edge stations. Results between two rows with proper values, and the stored tables, must stay as they are.

T_X_MAKE treats two groups of row values differently. Areas, conveyances and top widths go through or_zero, so a dry subsection is stored as 0. X_LEFT, X_RIGHT and MOMENT are copied straight from the result of HYDPAR. The resets of the result records give UNSET to every value that is not computed, so at an elevation without water these three are probably UNSET in the table.

HYD_TAB then interpolates all the columns in the same way. Its lambda passes the two stored values to INTRPT without asking whether either of them is a marker. For the areas that is safe, but for the moment and the edges it can mean a weighted mean of 3.4e38 and an ordinary number.

Take a dry row at elevation 10 with UNSET in those three columns, and a wet row at 12 with channel area 40, edges 100 and 150 and moment 30. At a water surface of 11 the present lines give area 20, which is right, but about 1.7e38 for both edges and for the moment. These values are at least still above UNSET_LIMIT, so is_unset recognises them, although the section has water and ought to have edges.

At 11.8 the result is worse. The area is 36, while the edges and the moment come out near 3.4e37. That is below the limit of 1e38, so every check in the program takes them for real numbers. In this example it happens for any surface above roughly 11.41, where the dry row's weight falls under 1e38 / 3.4e38. SPEC_FORCE(1) adds the moment to the momentum term, so the momentum term is simply lost in it.

The same thing happens above the table. If those two rows are the last ones, a surface at 13 extrapolates them with a weight of minus one half on the dry row, and the moment becomes about -1.7e38. The area there is 60, which is positive, so the check for negative areas and conveyances does not send the section off to be computed.

The obvious remedy is to wrap the three stores in T_X_MAKE in or_zero as well. For the edges this is wrong, because 0 is a valid station. A left edge of 100 blended with 0 gives 50 at elevation 11, which looks plausible and is false. For the moment 0 is the right value for a dry row, but changing what is stored would alter tables that the geometry preprocessor's bridge routines share, and it would not help a table that already carries markers. I therefore leave the stored values alone and deal with the marker at lookup.

The moment is the first moment of the effective area, so a row without area has moment 0. When a row is read for the lookup, an UNSET moment becomes 0 if the row holds no area. I limit this to dry rows on purpose. If a wet row ever had no moment, that would be a different fault, and turning it into 0 would hide it behind a believable number.

For an edge there is no such neutral value. The table does not say where the low point of the ground lies, so the station to which the edges converge is unknown. If exactly one of the two rows has an edge, I take that edge unchanged. In the example this gives 100 and 150 at both 11 and 11.8. The stretch is somewhat too wide just above the dry row, but both stations are real ones from the section. Shrinking the edges about the middle of the wet row would look finer, but it would invent a low point that the data do not support.

The test for a usable edge is within_markers and not is_unset. The notes on the markers say that a missing left side may be marked with -UNSET, and is_unset would accept that as a number. If neither row has an edge, the marker is passed on, much as the interpolation of two equal markers does today. Both rows are then most likely dry, and the total area should decide the outcome before the edges matter.

With these rules inside it, the present shape of the lookup becomes awkward. The exact branch and the interpolating branch each spell out six quantities, and the marker handling would have to appear in both. I would rather have one small struct, TableRow, for what one elevation says about the section. table_row reads a stored row and settles the dry moment, and between_rows blends two of them and settles the edges. HYD_TAB then either takes one row or blends two, and continues with the same quantities in both cases.

Some behaviour in that stretch must not move. The row search still uses lookup, while the interpolation still uses WSEL. The upper row is still clamped to 2..rows, so the last two rows are extended upward as before. A negative area or conveyance still returns false; the check now runs after all the columns have been blended, which makes no difference because RES receives nothing from the row before it. Element 1 of the areas and conveyances is 0 in the row and is overwritten by the sums that follow.

For the example, the new lines give moment 15 at elevation 11, 27 at 11.8 and 45 at 13, with edges 100 and 150 each time. For two wet rows at 12 and 14 with left edges 100 and 90 and moments 30 and 70, a surface at 13 gives 95 and 50 both before and after, because both edges are within the markers and the moments are read as stored.

Callers need no change. HYD_TAB keeps its signature and the meaning of its return value, and the bridge code that fills the tables through T_X_MAKE gets the same contents. Only a comment there changes, to say that the marker is kept deliberately and that the lookup allows for it. Otherwise the contrast with the or_zero lines just below would invite somebody to add the missing call.

A test should fill a table by hand with the dry row at 10 and the wet row at 12, look it up at 11, 11.8 and 13, and check MOMENT_EFF, X_LEFT_WET and X_RIGHT_WET, plus SPEC_FORCE(1) against the momentum term and the moment. The same table with -UNSET as the dry left edge should give the same stations. A pair of wet rows should pin the plain interpolation, and a lookup exactly at 12 should return the stored row.

@@ -4,7 +4,8 @@
  * running HYDPAR at each elevation; HYD_TAB picks a table by the section's TABLE_NO and rebuilds a
  * full result from the interpolated areas, conveyances and top widths. The tables must be filled
  * before the first lookup, and their elevations must ascend for the row search to work. The real
- * discharge enters only at lookup.
+ * discharge enters only at lookup. A dry row may hold the no-value marker for its water edges and
+ * its moment; the lookup never blends that marker with a number.
  */
 #include "xsection/property_tables.hpp"
 
@@ -36,6 +37,59 @@
 // 11.
 Real or_zero(Real v) {
     return is_unset(v) ? Real(0) : v;
+}
+
+// What the table says about the section at one elevation: a stored row, or the values between two
+// of them. A, K and TW are filled for the subsections 2 to 4; element 1 stays 0, because the
+// lookup sums the totals itself.
+struct TableRow {
+    Real elev = 0;
+    Fix1<Real, 4> A{}, K{}, TW{};
+    Real moment = 0;
+    Real x_left = 0, x_right = 0;
+    bool wet() const { return A(2) + A(3) + A(4) > 0; }
+};
+
+TableRow table_row(const XSectionTable& t, I4 i) {
+    TableRow row;
+    row.elev = t.ELEV(i);
+    for (int k = 2; k <= 4; ++k) {
+        row.A(k) = t.A(i, k);
+        row.K(k) = t.K(i, k);
+        row.TW(k) = t.TW(i, k);
+    }
+    // No area has no first moment, so a dry row counts as 0. A wet row keeps what is stored: a
+    // marker there is a fault that a 0 would hide.
+    row.moment = row.wet() ? t.MOMENT(i) : or_zero(t.MOMENT(i));
+    row.x_left = t.X_LEFT(i);
+    row.x_right = t.X_RIGHT(i);
+    return row;
+}
+
+// The values at elevation Z on the straight lines through two rows, extended beyond them.
+TableRow between_rows(const TableRow& lower, const TableRow& upper, Real z) {
+    auto at = [&](Real y1, Real y2) {
+        Real y = 0;
+        INTRPT(lower.elev, upper.elev, z, y1, y2, y);
+        return y;
+    };
+    // A dry row has no edge, and 0 would be a false station. The edge of the other row is held
+    // instead: no edge at 10 and station 100 at 12 give 100 at 11.
+    auto edge_at = [&](Real x1, Real x2) {
+        if (within_markers(x1) && within_markers(x2)) return at(x1, x2);
+        return within_markers(x1) ? x1 : x2;
+    };
+    TableRow row;
+    row.elev = z;
+    for (int k = 2; k <= 4; ++k) {
+        row.A(k) = at(lower.A(k), upper.A(k));
+        row.K(k) = at(lower.K(k), upper.K(k));
+        row.TW(k) = at(lower.TW(k), upper.TW(k));
+    }
+    row.moment = at(lower.moment, upper.moment);
+    row.x_left = edge_at(lower.x_left, upper.x_left);
+    row.x_right = edge_at(lower.x_right, upper.x_right);
+    return row;
 }
 } // namespace
 
@@ -59,6 +113,8 @@
             // A discharge of 1 is enough here, because the edges, moment, areas, conveyances and
             // widths kept below do not depend on the flow.
             HYDPAR(z, 1, w, comp, r);
+            // Without water these three may be markers. They are stored as they come, because 0
+            // is a valid station; the lookup allows for the marker.
             t.X_LEFT(i) = r.X_LEFT_WET;
             t.X_RIGHT(i) = r.X_RIGHT_WET;
             t.MOMENT(i) = r.MOMENT_EFF;
@@ -87,7 +143,7 @@
 
 // True means the table has settled the query, with FAILED set if there is no state at this level;
 // false leaves the section to be computed. RES is reset first, so its earlier contents are gone in
-// either case.
+// either case. Next to a row without water edges, the edges are those of the neighbouring row.
 bool HYD_TAB(Real WSEL, Real Q, XS_WORK& xs, XS_COMP& comp, XS_RESULT& res) {
     U_XS_O(res);
     XS_HYD_STATE st;
@@ -109,37 +165,20 @@
     I4 r = 1;
     bool exact = false;
     FINDCT(t.ELEV, rows, lookup, r, exact);
-    Fix1<Real, 4> tw{};
-    Real moment = 0, xl = 0, xr = 0;
+    TableRow row;
     if (exact && r <= rows) {
-        for (int k = 2; k <= 4; ++k) {
-            st.A(k) = t.A(r, k);
-            st.K(k) = t.K(r, k);
-            tw(k) = t.TW(r, k);
-        }
-        moment = t.MOMENT(r);
-        xl = t.X_LEFT(r);
-        xr = t.X_RIGHT(r);
+        row = table_row(t, r);
     } else {
         // Holding the upper row at ROWS extends the last two rows upward: area 80 at 18 and 100 at
         // 20 give 120 at 22, while conveyance 30 and 10 there give -10, which is refused below.
         r = std::clamp(r, I4(2), rows);
-        const Real e1 = t.ELEV(r - 1), e2 = t.ELEV(r);
-        auto at = [&](Real y1, Real y2) {
-            Real y = 0;
-            INTRPT(e1, e2, WSEL, y1, y2, y);
-            return y;
-        };
-        for (int k = 2; k <= 4; ++k) {
-            st.A(k) = at(t.A(r - 1, k), t.A(r, k));
-            st.K(k) = at(t.K(r - 1, k), t.K(r, k));
-            tw(k) = at(t.TW(r - 1, k), t.TW(r, k));
-            if (st.A(k) < 0 || st.K(k) < 0) return false;
-        }
-        moment = at(t.MOMENT(r - 1), t.MOMENT(r));
-        xl = at(t.X_LEFT(r - 1), t.X_LEFT(r));
-        xr = at(t.X_RIGHT(r - 1), t.X_RIGHT(r));
-    }
+        row = between_rows(table_row(t, r - 1), table_row(t, r), WSEL);
+        for (int k = 2; k <= 4; ++k)
+            if (row.A(k) < 0 || row.K(k) < 0) return false;
+    }
+    st.A = row.A;
+    st.K = row.K;
+    Fix1<Real, 4> tw = row.TW;
     // The totals are summed from the interpolated subsections instead of read from column 1, so
     // the parts and the whole agree.
     st.A(1) = st.A(2) + st.A(3) + st.A(4);
@@ -170,10 +209,10 @@
         }
     }
     res.TW_EFF = tw;
-    res.MOMENT_EFF = moment;
-    res.X_LEFT_WET = xl;
-    res.X_RIGHT_WET = xr;
-    res.SPEC_FORCE(1) = Q * Q * st.BETA / (st.A(1) * GRAVITY) + moment;
+    res.MOMENT_EFF = row.moment;
+    res.X_LEFT_WET = row.x_left;
+    res.X_RIGHT_WET = row.x_right;
+    res.SPEC_FORCE(1) = Q * Q * st.BETA / (st.A(1) * GRAVITY) + row.moment;
     EGEL(WSEL, st.ALPHA, st.V(1), st.EG);
     st.DEPTH_MAX = std::max(Real(0), WSEL - xs.ELEV.LOWEST_NATURAL);
     st.HV = st.V(1) * st.V(1) * st.ALPHA / TWO_G;
